When a settings file contains a number too large for a double, such as `1e999`, `readJsonObjectFile` fails with a reason that quotes the number but does not say where it is. The parser's syntax errors do give a line and column. The quoted number is also repeated in full, so one with hundreds of digits floods the message.

Please make the reason for such a number end with the line and column where the parser stopped, and shorten a long number as other quoted tokens are shortened. Syntax error reasons must keep their present text.

`readJsonObjectFile` parses the bytes with `json::parse` and turns any `json::exception` into a `std::runtime_error` through `parseFailureReason`. That function removes the bracketed lead, shortens the quote and makes the text printable. Whatever position the user gets therefore comes from the library's own text. A syntax error carries one, in the form "parse error at line 2, column 5". A number that overflows a double is reported as `json::out_of_range` instead, and its text is only "number overflow parsing '...'", with no position at all.

The missing position matters because the reason is what callers have to show. The application's settings and the command line both read their files through this function. For `{"a": 1e999}` the reason today is "not valid JSON: number overflow parsing '1e999'". In a short file that is enough, but in a longer one the user has to search for the number.

The second weakness is in `shortenQuote`. It looks only for "last read: '", the wording of the library's syntax errors, and returns the text untouched when that lead is absent. The overflow text has a different lead, so the limit set by `kQuotedBytesKept` never applies to it. If the value of `a` is a 1 followed by 400 zeros, the reason repeats all 401 digits. I let the function fall back to the lead "number overflow parsing '" when the first one is not found. The order matters: a syntax error may quote arbitrary bytes from the file, even bytes that look like the overflow wording, so "last read: '" has to win. The overflow text ends with the closing quote mark, and the existing `quoteEnd` should handle that ending already, so the rest of the function can stay as it is.

For the position, `json::out_of_range` offers nothing to read, unlike `json::parse_error`, which has a byte offset. Searching the file for the quoted number would be unreliable, because the same characters can appear earlier inside a string. The library's SAX interface, however, passes the number of bytes read to its `parse_error` handler for every kind of failure, overflow included. I therefore run a second pass over the same bytes with a small handler, `StopFinder`, which accepts every event and records only that number. The pass runs only after an overflow has been caught, so a file that parses costs nothing extra.

I considered using a SAX handler for the main parse as well, so that one pass would give both the value and the position. That would mean building the document by hand or relying on the library's internal DOM builder, which is too much for a better message. Keeping `json::parse` also leaves the result for valid files untouched.

`stopPlace` converts the byte count into a line and a column using the parser's own convention: lines count from 1, and the column is the number of bytes read on the current line. The position is thus the last byte of the number, not its first, just as syntax errors point at the last byte read. For `{"a": 1e999}` the new reason is "not valid JSON: number overflow parsing '1e999' at line 1, column 11". With the 401-digit value, the quote becomes "..." followed by 40 zeros, and the position is line 1, column 407. The loop also stops at the end of the text, so an offset past the last byte would do no harm.

At the call site, the handler for `json::out_of_range` has to come before the one for `json::exception`, because the former derives from the latter. Syntax errors still reach the general handler and gain no second position. The overflow reason keeps its present beginning and gets the position at the end, so code that looks for the existing wording still finds it.

Tests should pin down the full reason for an overflow on the first line, and another on a later line, since that checks the column reset at a newline. A number with several hundred digits should produce a short quote that still ends with a line and column. A plain syntax error should show that its text is unchanged.

@@ -18,6 +18,29 @@
 
 // The bytes of the parser's quote that a reason keeps: the last ones read.
 constexpr size_t kQuotedBytesKept = 40;
+
+// Accepts everything the parser reads and keeps only how many bytes it had
+// read when it stopped at an error.
+struct StopFinder : nlohmann::json_sax<json> {
+  size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
 
 // The reader says "cannot open 'P': " and the reason: the reason alone.
 std::string readFailureReason(const std::runtime_error& e, const fs::path& path) {
@@ -46,10 +69,15 @@
 }
 
 // The parser quotes the bytes of the token it stopped in ("last read:
-// '...'"), which can be the rest of a long line; only their end is kept.
+// '...'", or "number overflow parsing '...'"), which can be the rest of a
+// long line; only their end is kept.
 std::string shortenQuote(const std::string& text) {
-  const std::string lead = "last read: '";
-  const size_t open = text.find(lead);
+  std::string lead = "last read: '";
+  size_t open = text.find(lead);
+  if (open == std::string::npos) {
+    lead = "number overflow parsing '";
+    open = text.find(lead);
+  }
   if (open == std::string::npos) return text;
   const size_t begin = open + lead.size();
   const size_t end = quoteEnd(text, begin);
@@ -63,6 +91,22 @@
   const size_t end = text.find("] ");
   if (text.rfind("[json.", 0) == 0 && end != std::string::npos) text.erase(0, end + 2);
   return "not valid JSON: " + printableText(shortenQuote(text));
+}
+
+// Where the parser stops in the text, counted as its syntax errors count:
+// lines from 1, and the bytes read of the last one.
+std::string stopPlace(const std::vector<uint8_t>& text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < finder.bytesRead && i < text.size(); ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 0;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   json root;
   try {
     root = json::parse(text, nullptr, true, false);
+  } catch (const json::out_of_range& e) {
+    // A number too large: the one error whose text does not say where it is.
+    throw std::runtime_error(parseFailureReason(e) + " at " + stopPlace(text));
   } catch (const json::exception& e) {
     throw std::runtime_error(parseFailureReason(e));
   }
